The Table Actions dialog tests have a blind spot around lists with nothing to act on. When a test names a column that is not in the list, the simulated double-click or drag goes ahead without complaint, so a misspelled or already moved column can make a check pass for no reason. Such a column should fail the test and say what the list holds. The tests should also cover filling with no columns, lists emptied by double-click or drag, a drag from an empty list, a Table Wizard target that runs empty, and Enter with and without an item.

The helpers at the top of this test program decide how much the checks below them are worth. At present item() returns nullptr when findItems matches nothing, and doubleClick() passes that result straight into itemDoubleClicked. The sort test emits the same signal with nullptr on purpose, and its comment says that nothing happens. A wrong column name in a test is therefore indistinguishable from a deliberate test of the null case.

A concrete input shows the effect. Suppose lstSource holds A and B, and a test calls doubleClick(dialog.lstSource, "C"). Today item() yields nullptr, the signal goes out with no item, and the helper returns normally. If the next check expects something to stay unchanged, it passes although the test never touched a column.

With the stricter helper, the same call records a failure that reads: "C" is not in the list [A | B]. The list part of that text comes from the stream operator for QStringList in TestSupport.h, which puts brackets around the entries and a bar between them. No signal is emitted in that case. A call with "A" behaves as before, because item() still returns the first match.

dragAndDrop() has a related weakness. It marks the source list, builds mime data from whatever text it is given, and hands the drop to the target without asking whether the source holds that text. A real drag carries the current item's text, as MoveList.h describes, so a drag of an absent column is a gesture that the user cannot make between these lists. The helper should refuse it before it sets the drag mark, so that no mark is left behind.

I want the report to live in item() itself and not in each helper. Tests also call item() directly, for instance to deselect a sort column, and there a null result leads to a null dereference. Reporting inside item() means that the failure names the missing text before any such dereference happens. It does not prevent the crash, but it explains it.

An ASSERT macro is not available for this, because fatal assertions need a function returning void and item() returns a pointer. ADD_FAILURE is non-fatal and works in any function. The callers then only have to stop when they receive nullptr, which keeps doubleClick() and dragAndDrop() short. The failure location is the line in item(), not the line in the test, so the message has to carry the text and the list contents to be useful.

The deliberate null emissions in the sort test must keep working. They emit itemDoubleClicked(nullptr) directly and do not go through doubleClick(), so the stricter helper does not affect them. The existing calls to the helpers should all name columns that are present at that moment, since their checks depend on the moves taking place.

The second half of the work is the dialog with empty lists. The header says that fillSortFilterLists empties both sort lists, the four filter column lists and the value boxes, then lists the columns, while operators and joints keep their choices. An empty QStringList is the boundary of that promise. I first move A to the sort list, choose B in the third filter row and type 7 as its value, because a fill with no columns proves little if there is nothing to clear.

After that fill, both sort lists should have a count of 0, each filter column box should be empty, and each value box should show an empty string. The choices should contain no sort column. The operator of rows[1] should still be ">=" and joints[0] should still be "Or", which are the values that the checks just before this point already establish. This separates clearing the columns from resetting the whole dialog.

For double-clicks, the sort test stops at a total of 4 items across the two lists. I continue from there until lstSource has none left, and then send every column back in the order of kColumns. Since a moved item goes to the end of its new list, the source should finish equal to kColumns and the sort choices should be empty. Draining both lists in turn covers removal of the last item on each side.

The drag test gets the same treatment for lstSortCols: Round and Market go back to the source, and then Bidder is dropped onto the emptied list to show that it still accepts a column. For starting a drag with nothing to drag, the header promises a null result from beginDrag() without a current item. I check this on lstTargetTable, which that test never fills. I do not check the drag mark there, because the header's wording does not settle its value when no data is returned.

Enter is described in both headers as a way to move an item, and moveRequested is documented as never null. A test can send a QKeyEvent with Key_Return to the list, which needs one more include. Before any fill, Enter on lstSource and lstSourceTable should leave everything empty. With Round and Market filled in, Enter on a current Market should move it and sort it ascending, and Enter on the source after its last column has left should change nothing. The dialog stays hidden in this test, so an unhandled Enter that reaches the dialog has no visible default button to press.

The wizard test ends with Bidder and Market in the target, which suits two boundaries. Filling the wizard source with exactly those two columns should leave lstSourceTable empty, because the header excludes columns that are already in the target. Then Market, which I make a sort column first, and Bidder both leave the target. The wizard source should hold Market and Bidder in that order, while both sort lists, the filter column boxes and the chosen target should be empty.

Every expectation here rests on the header comments or on behaviour that neighbouring checks already pin down, so the dialog itself should need no change. One input I deliberately leave out is foreign text dropped on a list from outside the dialog. The code probably ignores it, but neither header states that, and a test should not turn my guess into a requirement. Existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,14 +52,29 @@
 
 QListWidgetItem *item(QListWidget *list, const QString &text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-void doubleClick(QListWidget *list, const QString &text) { emit list->itemDoubleClicked(item(list, text)); }
+    if (found.isEmpty()) {  // a test that names a missing column fails instead of doing nothing
+        ADD_FAILURE() << '"' << text << "\" is not in the list " << texts(list);
+        return nullptr;
+    }
+    return found.first();
+}
+
+void doubleClick(QListWidget *list, const QString &text) {
+    if (QListWidgetItem *found = item(list, text))
+        emit list->itemDoubleClicked(found);
+}
+
+// Enter as the keyboard delivers it: it acts on the list's current item, if there is one.
+void pressEnter(QListWidget *list) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+}
 
 // What a drag from `from` onto `onto` delivers: `from` carries the drag mark while the drop event reaches the
 // target list's drop handler.
 void dragAndDrop(QListWidget *from, QListWidget *onto, const QString &text) {
+    if (!item(from, text))
+        return;
     static_cast<MoveList *>(from)->setDragMark(true);
     QMimeData mime;
     mime.setText(text);
@@ -142,6 +158,23 @@
     EXPECT_EQ(choices.joints[0], "Or");
     EXPECT_EQ(choices.joints[1], "And");
     EXPECT_TRUE(choices.rows[0].column.isEmpty());
+
+    // A table without columns: what was moved, chosen or typed before is gone.
+    doubleClick(dialog.lstSource, "A");
+    dialog.lstFiltCol[2]->setCurrentText("B");
+    dialog.txtFilter[2]->setEditText("7");
+    dialog.fillSortFilterLists(QStringList());
+    EXPECT_EQ(dialog.lstSource->count(), 0);
+    EXPECT_EQ(dialog.lstSortCols->count(), 0);
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(dialog.lstFiltCol[row]->count(), 0);
+        EXPECT_EQ(dialog.txtFilter[row]->currentText(), "");
+    }
+    const tables::TableChoices none = dialog.choices();
+    EXPECT_TRUE(none.sort.empty());
+    EXPECT_TRUE(none.rows[2].column.isEmpty());
+    EXPECT_EQ(none.rows[1].op, ">=");  // operators and joints are kept here too
+    EXPECT_EQ(none.joints[0], "Or");
 }
 
 TEST(TableActionsDialog, SortMovesByDoubleClickGoToTheEndAndReenterSelected) {
@@ -165,6 +198,38 @@
     emit dialog.lstSource->itemDoubleClicked(nullptr);  // no item: nothing happens
     emit dialog.lstSortCols->itemDoubleClicked(nullptr);
     EXPECT_EQ(dialog.lstSource->count() + dialog.lstSortCols->count(), 4);
+
+    doubleClick(dialog.lstSource, "Market");
+    doubleClick(dialog.lstSource, "Tavren Acct");  // the source runs empty
+    EXPECT_EQ(dialog.lstSource->count(), 0);
+    EXPECT_EQ(texts(dialog.lstSortCols), QStringList({"Round", "Bidder", "Market", "Tavren Acct"}));
+    for (const QString &column : kColumns)
+        doubleClick(dialog.lstSortCols, column);  // and so does the sort list
+    EXPECT_EQ(texts(dialog.lstSource), kColumns);
+    EXPECT_TRUE(dialog.choices().sort.empty());
+}
+
+// Enter moves the current item as a double-click does; on an empty list it does nothing.
+TEST(TableActionsDialog, EnterMovesTheCurrentItemAndNothingFromAnEmptyList) {
+    frmTableActions dialog(noValues());
+    pressEnter(dialog.lstSource);  // no list is filled yet
+    pressEnter(dialog.lstSourceTable);
+    EXPECT_EQ(dialog.lstSortCols->count(), 0);
+    EXPECT_EQ(dialog.lstTargetTable->count(), 0);
+
+    dialog.fillSortFilterLists({"Round", "Market"});
+    pressEnter(dialog.lstSortCols);  // still empty
+    EXPECT_EQ(texts(dialog.lstSource), QStringList({"Round", "Market"}));
+    dialog.lstSource->setCurrentItem(item(dialog.lstSource, "Market"));
+    pressEnter(dialog.lstSource);
+    EXPECT_EQ(texts(dialog.lstSource), QStringList({"Round"}));
+    EXPECT_EQ(texts(dialog.lstSortCols), QStringList({"Market"}));
+    dialog.lstSource->setCurrentItem(item(dialog.lstSource, "Round"));
+    pressEnter(dialog.lstSource);
+    pressEnter(dialog.lstSource);  // its last column has left
+    EXPECT_EQ(dialog.lstSource->count(), 0);
+    EXPECT_EQ(texts(dialog.lstSortCols), QStringList({"Market", "Round"}));
+    EXPECT_EQ(ascending(dialog), std::vector<bool>({true, true}));
 }
 
 // Clicks as the mouse makes them: each click on a sort column toggles its ascending state.
@@ -230,6 +295,17 @@
     dragAndDrop(dialog.lstSource, dialog.lstSortCols, "Market");
     EXPECT_EQ(texts(dialog.lstSortCols), QStringList({"Round", "Market"}));
     EXPECT_EQ(ascending(dialog), std::vector<bool>({true, true}));  // it came back selected
+
+    dragAndDrop(dialog.lstSortCols, dialog.lstSource, "Round");
+    dragAndDrop(dialog.lstSortCols, dialog.lstSource, "Market");  // the sort list runs empty
+    EXPECT_EQ(dialog.lstSortCols->count(), 0);
+    EXPECT_EQ(texts(dialog.lstSource), QStringList({"Bidder", "Tavren Acct", "Round", "Market"}));
+    dragAndDrop(dialog.lstSource, dialog.lstSortCols, "Bidder");  // an emptied list still takes a drop
+    EXPECT_EQ(texts(dialog.lstSortCols), QStringList({"Bidder"}));
+
+    // A list without a current item has nothing to drag.
+    const std::unique_ptr<QMimeData> nothing(static_cast<MoveList *>(dialog.lstTargetTable)->beginDrag());
+    EXPECT_FALSE(nothing);
 }
 
 TEST(TableActionsDialog, WizardTargetDecidesTheSortAndFilterColumns) {
@@ -273,4 +349,20 @@
     EXPECT_EQ(choices.target, std::vector<QString>({"Bidder", "Market"}));
     EXPECT_EQ(choices.tableName, "My Bids");
     EXPECT_FALSE(choices.includeAllRounds);
-}
+
+    dialog.fillWizardSource({"Market", "Bidder"});  // the target holds them all: none is left to list
+    EXPECT_EQ(dialog.lstSourceTable->count(), 0);
+    EXPECT_EQ(texts(dialog.lstTargetTable), QStringList({"Bidder", "Market"}));
+
+    doubleClick(dialog.lstSource, "Market");  // Market sorts
+    doubleClick(dialog.lstTargetTable, "Market");
+    dragAndDrop(dialog.lstTargetTable, dialog.lstSourceTable, "Bidder");  // the target runs empty
+    EXPECT_EQ(texts(dialog.lstSourceTable), QStringList({"Market", "Bidder"}));
+    EXPECT_EQ(dialog.lstSource->count(), 0);
+    EXPECT_EQ(dialog.lstSortCols->count(), 0);
+    for (QComboBox *box : dialog.lstFiltCol) {
+        EXPECT_EQ(box->count(), 0);
+        EXPECT_EQ(box->currentText(), "");
+    }
+    EXPECT_TRUE(dialog.choices().target.empty());
+}
